Sockets accepted by a local forward keep the system's default send behaviour, so a small reply relayed to the local client can be held back until the client acknowledges the previous one. Interactive traffic should go out promptly, without a connection being lost if its socket cannot be tuned.

At present `Listener::accept()` returns the result of `asio::async_initiate` directly, so the accepted `tcp::socket` reaches the caller with no option set on it. Nagle's algorithm is therefore on by default: while earlier data is unacknowledged, a further small write waits. A client that delays its acknowledgements turns that into a visible pause, which hurts the short exchanges of shells, database prompts and similar protocols that people send through a forward.

I set `tcp::no_delay` in the listener because every accepted socket passes through `accept()`, and the accept loop then receives it ready to use. Setting the option on the acceptor instead would rely on accepted sockets inheriting it, which I do not want to depend on across platforms. To touch the socket after the accept completes, `accept()` has to become a coroutine that awaits the operation and then returns the same tuple. The caller in `forward_set.cpp` already uses `co_await` and unpacks an error code and a socket, so it still compiles as it is. I still have to check that the relay does not already set this option, though doing so twice would be harmless.

The mutex still covers only the start of `async_accept`. The new socket is not shared with anyone yet, so setting its option needs no lock. When the accept fails, for example because `close()` aborted it, the option is skipped and the same error is passed on. If the option itself fails, perhaps because the client has already gone, I ignore that error and still hand the socket over, since the relay will probably meet the real failure on its first read or write.

Take a 40-byte reply followed at once by a 20-byte one. Today the 20 bytes can wait until the 40 are acknowledged; with the option on, they are sent without that wait. A test should connect to a bound listener, await `accept()`, and read `tcp::no_delay` back from the socket: it is normally false today and becomes true. It should also pin down that a pending accept still ends with an error after `close()`.

@@ -32,6 +32,15 @@
   return acceptor;
 }
 
+// Turns Nagle's algorithm off, so that a small reply relayed to the local client is not
+// held back until the client acknowledges the one before. A socket that refuses the
+// option, say because its client has already gone, is still usable as far as we know:
+// the error is left for the relay to meet.
+void send_small_writes_at_once(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Listener>> Listener::bind(const asio::any_io_executor& ex, std::uint16_t port) {
@@ -45,13 +54,16 @@
 
 asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> Listener::accept() {
   auto token = asio::as_tuple(asio::use_awaitable);
-  return asio::async_initiate<decltype(token), void(boost::system::error_code, tcp::socket)>(
+  auto [ec, socket] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code, tcp::socket)>(
       [this](auto handler) {
         // On a closed acceptor this completes at once with "bad descriptor".
         std::lock_guard lock(mutex_);
         acceptor_.async_accept(std::move(handler));
       },
       token);
+  // Nobody else has the new socket yet, so this needs no lock.
+  if (!ec) send_small_writes_at_once(socket);
+  co_return std::make_tuple(ec, std::move(socket));
 }
 
 void Listener::close() {
